Several date and time tests look at only part of a result, so a wrong field can pass. The day-number round trip compares dates with `==`, the last day of February is checked by its day alone, and the backward difference reads just the sign and the days. The time carry and the day-shift tests use only whole hours. Please make these tests pin the complete value, and cover month ends, differences whose time parts must borrow, and times with minutes, seconds and milliseconds. Library behaviour stays as it is.

The weakest check is the round trip through `fromDayNumber` and `toDayNumber`. It compares the two dates with `ASSERT_EQ` on `SimpleDate` itself, and equality of `SimpleDate` goes by day number. The result therefore only has to have the same day number as the input, which says little about the fields that `fromDayNumber` stores. A test of invertibility should look at those fields.

An example shows the hole. The input 1 March 2018 is one of the dates that the loop visits. If `fromDayNumber` returned year 2018, month 2, day 29, that value would have the same day number, because 2018 has no such day, and the present `ASSERT_EQ` would accept it. When both sides are compared through `toString`, the texts are "29.02.2018" and "01.03.2018", and the check fails. For a correct result both texts are "01.03.2018".

I prefer text to three separate getter checks here. The `%F` text holds day, month and year, so nothing is lost, and a failure prints two readable dates. The present `SCOPED_TRACE(day)` names only the day, which is not enough to find the failing row among 2500 years and twelve months. With the full date in the message, that trace is no longer needed.

The same loop visits only days 1 and 28 of each month. Month ends are where a conversion from day numbers most easily slips by one, so I add the last day of each month. The lengths come from a small table in the test, with one day more for February when `SimpleDate::isLeapYear` says so. Deriving the last day as the first of the next month minus one would be shorter, but it would take the expected value from the very conversion under test. In a common year February's last day is 28, so that date is simply checked twice, which does no harm.

The check on the day before 1 March has a similar gap, because it reads only `getDay`. For 2018 it wants 28, so a result of 28 January 2018 would pass. Comparing the text with that of `SimpleDate(year, 2, 28)`, or day 29 in a leap year, pins the month and the year too. The rule for choosing between 28 and 29 stays the same.

In the time arithmetic, the step from 02:00 back by three hours is checked with `%T`, which leaves out the milliseconds. I extend that to `%T.%X`. The amounts there also lead to whole hours, so a carry that mishandled minutes, seconds or milliseconds could go unnoticed. Starting at 23:59:59.999 and adding one millisecond must return 1 and give 00:00:00.000. Taking the millisecond away again must return -1 and give 23:59:59.999. Those two steps change all four fields in both directions.

The day shifts have the same blind spot. `start` is 23:00:00.000, and the text after `subtractDays(59)` shows only the date, so losing the time would not be noticed there. I leave `start` and its checks alone and add a second value at 23:04:05.006. Shifting it by one day forward must give "01.03.2018 23:04:05.006", and 59 days back must give "31.12.2017 23:04:05.006". Distinct non-zero time fields also expose a swap between them.

For differences, the forward case checks the sign and all five amounts, but the backward case stops after `positive` and `days`. `DateDifference` describes a distance with a separate sign, so the backward result should have the same amounts of 2 days, 4 hours, 5 minutes, 6 seconds and 7 milliseconds, with `positive` false. Negative hours beside a correct day count would pass today. A table that runs the same six checks on each row closes this and keeps the two directions from drifting apart again.

The forward example is also too kind, because no time field of `late` is smaller than that of `early`. Subtracting the time fields one by one would give the right answer there. I add a pair from 22:30 on 1 January to 01:00 on 3 January, which is 26 hours and 30 minutes, so it must come out as 1 day, 2 hours and 30 minutes. Separate subtraction would give 2 days, -21 hours and -30 minutes. The step from 23:59:59.999 on New Year's Eve to midnight must be exactly one millisecond, in both directions.

All of this stays inside the tests. The expected values follow from the calendar and from the documented meaning of the types, so I expect the present library to meet them, although this still has to be confirmed by running them. I leave out the difference of two equal values, because its sign is a small question of its own and has nothing to do with partly checked results.

@@ -117,12 +117,17 @@
   // The 2017 full years before give 2017 x 365 + 489 leap days = 736694, and the 365 days of 2018
   // make 737059.
   EXPECT_EQ(SimpleDate(2018, 12, 31).toDayNumber(), 737059);
+  constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                    31, 31, 30, 31, 30, 31};
   for (int32_t year = 1; year <= 2500; ++year) {
     for (int32_t month = 1; month <= 12; ++month) {
-      for (int32_t day : {1, 28}) {
-        SCOPED_TRACE(day);
+      const bool leapFebruary = month == 2 && SimpleDate::isLeapYear(year);
+      const int32_t lastDay = kMonthDays[month - 1] + (leapFebruary ? 1 : 0);
+      for (int32_t day : {1, 28, lastDay}) {
         const SimpleDate date(year, month, day);
-        ASSERT_EQ(SimpleDate::fromDayNumber(date.toDayNumber()), date);
+        // == goes by day number, while the text shows the stored fields and names the failing date.
+        ASSERT_EQ(SimpleDate::fromDayNumber(date.toDayNumber()).toString(),
+                  date.toString());
       }
     }
     const SimpleDate newYearsEve(year, 12, 31);
@@ -134,7 +139,9 @@
     ASSERT_EQ(back.getMonth(), 12);
     ASSERT_EQ(back.getDay(), 31);
     const SimpleDate endOfFebruary = SimpleDate(year, 3, 1) - 1;
-    ASSERT_EQ(endOfFebruary.getDay(), SimpleDate::isLeapYear(year) ? 29 : 28);
+    const int32_t lastOfFebruary = SimpleDate::isLeapYear(year) ? 29 : 28;
+    ASSERT_EQ(endOfFebruary.toString(),
+              SimpleDate(year, 2, lastOfFebruary).toString());
   }
   EXPECT_THAT([&] { SimpleDate::fromDayNumber(int64_t{1} << 60); },
               ::testing::Throws<boost::numeric::bad_numeric_cast>());
@@ -178,7 +185,14 @@
   EXPECT_EQ(time.format("%T.%X"), "02:00:00.000");
   // 2 h - 3 h is one hour below midnight, so 23:00 is kept and the carry is -1.
   EXPECT_EQ(time.add(-3, 0, 0, 0), -1);
-  EXPECT_EQ(time.format("%T"), "23:00:00");
+  EXPECT_EQ(time.format("%T.%X"), "23:00:00.000");
+  // One millisecond after 23:59:59.999 is midnight of the next day, and one millisecond back undoes
+  // it, so all four fields change in both directions.
+  SimpleTime lastOfDay(23, 59, 59, 999);
+  EXPECT_EQ(lastOfDay.add(0, 0, 0, 1), 1);
+  EXPECT_EQ(lastOfDay.format("%T.%X"), "00:00:00.000");
+  EXPECT_EQ(lastOfDay.add(0, 0, 0, -1), -1);
+  EXPECT_EQ(lastOfDay.format("%T.%X"), "23:59:59.999");
   // Minute 75 is out of range and counts 0, which leaves 10 x 3600000.
   EXPECT_EQ(SimpleTime(10, 75, 0, 0).millisecondOfDay(), 36000000);
   EXPECT_EQ(SimpleTime(-1, 0, 61, 5).millisecondOfDay(), 5);
@@ -197,6 +211,11 @@
   const KavoDate start(2018, 2, 28, 23, 0, 0, 0);
   EXPECT_EQ(start.addDays(1).format("%F %T"), "01.03.2018 23:00:00");
   EXPECT_EQ(start.subtractDays(59).format("%F"), "31.12.2017");
+  // Distinct non-zero time fields show that a shift by days keeps the whole time.
+  const KavoDate uneven(2018, 2, 28, 23, 4, 5, 6);
+  EXPECT_EQ(uneven.addDays(1).format("%F %T.%X"), "01.03.2018 23:04:05.006");
+  EXPECT_EQ(uneven.subtractDays(59).format("%F %T.%X"),
+            "31.12.2017 23:04:05.006");
   EXPECT_TRUE(start < KavoDate(2018, 2, 28, 23, 0, 0, 1));
   EXPECT_TRUE(start == KavoDate(2018, 2, 28, 23, 0, 0, 0));
 }
@@ -204,16 +223,32 @@
 TEST(KavoDateTest, Difference) {
   const KavoDate early(2018, 1, 1, 0, 0, 0, 0);
   const KavoDate late(2018, 1, 3, 4, 5, 6, 7);
-  const DateDifference forward = late - early;
-  EXPECT_TRUE(forward.positive);
-  EXPECT_EQ(forward.days, 2);
-  EXPECT_EQ(forward.hours, 4);
-  EXPECT_EQ(forward.minutes, 5);
-  EXPECT_EQ(forward.seconds, 6);
-  EXPECT_EQ(forward.milliseconds, 7);
-  const DateDifference backward = early - late;
-  EXPECT_FALSE(backward.positive);
-  EXPECT_EQ(backward.days, 2);
+  const KavoDate yearEnd(2018, 12, 31, 23, 59, 59, 999);
+  const KavoDate newYear(2019, 1, 1, 0, 0, 0, 0);
+  const struct {
+    const char* name;
+    KavoDate first;
+    KavoDate second;
+    DateDifference expected;
+  } cases[] = {
+      {"forward", late, early, {true, 2, 4, 5, 6, 7}},
+      {"backward", early, late, {false, 2, 4, 5, 6, 7}},
+      // 26 h 30 min, though the calendar days are two apart.
+      {"borrow", KavoDate(2018, 1, 3, 1, 0, 0, 0),
+       KavoDate(2018, 1, 1, 22, 30, 0, 0), {true, 1, 2, 30, 0, 0}},
+      {"into the new year", newYear, yearEnd, {true, 0, 0, 0, 0, 1}},
+      {"out of the new year", yearEnd, newYear, {false, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DateDifference actual = c.first - c.second;
+    EXPECT_EQ(actual.positive, c.expected.positive);
+    EXPECT_EQ(actual.days, c.expected.days);
+    EXPECT_EQ(actual.hours, c.expected.hours);
+    EXPECT_EQ(actual.minutes, c.expected.minutes);
+    EXPECT_EQ(actual.seconds, c.expected.seconds);
+    EXPECT_EQ(actual.milliseconds, c.expected.milliseconds);
+  }
   // More days than 32 bits hold, though the milliseconds fit 64 bits.
   EXPECT_THAT([&] { KavoDate(10000000, 1, 1, 0, 0, 0, 0) - early; },
               ::testing::Throws<boost::numeric::bad_numeric_cast>());
